A `Body` parsed from a situation exchange document cannot hand that service to Python: the other seven kinds of service have a `notify_...` method, this one has none. Nothing states directly which service a document carries either, so callers must try the methods in turn or pick apart `str()`.

Please add `Body.notify_situation_exchange()`, which returns the record, or None for any other service. Please also add `service_name()` on both `Body` and `Envelope`, returning the service's name as the text form writes it, for example `"SituationExchange"`. Existing methods should behave as they do now.

A body holds one of eight service records, in the variant `SiriServiceType`. On the Python side, the accessors generated by `QUAYMARK_ACCESSOR` end with `notify_facility_monitoring`, and the method table ends at the same point. `NotifySituationExchange` is the eighth alternative and has no accessor. A caller with such a body gets None from each existing accessor and an `AttributeError` from `notify_situation_exchange`, so the record is parsed successfully but cannot be retrieved.

The missing accessor also hides a second gap. Today a caller who wants to know the kind of service has to call accessors until one answers something other than None, and each hit makes a new object holding a copy of the record. The alternative is to cut the kind out of `str(body)`, which renders the whole record just to read its first word. Adding the eighth accessor alone would make the probing complete but no less clumsy, so I want a direct answer as well.

The accessor needs no new mechanism. One more `QUAYMARK_ACCESSOR` line with `NotifySituationExchange` and `situation_exchange_class`, together with its entry in the method table, gives it the same rule as the others: a new object with a copy of the record when the body carries it, None otherwise. The docstring comes from `QUAYMARK_ACCESSOR_DOC`, so its wording matches the neighbouring entries.

For the name, the parser's headers already have `kServiceVariantNames`, an array of names in the same order as the alternatives of the variant. Indexing it with `service_type.index()` gives the answer without a second list of strings to maintain. I prefer this to returning the record's class name, because the class is called `NotifyVechicleMonitoring` while the text form says `VehicleMonitoring`, and a name that agrees with `str()` is easier to rely on. The lookup depends on the array and the variant staying in step, so I put a `static_assert` on their sizes next to it. That catches a ninth service added to only one of them, but it does not catch two names swapped, which is a job for a test.

The method belongs on `Envelope` too, since that is the object `SIRI.parse` returns. Without it the caller has to go through `body()`, which probably copies the entire body into a new `Body` object, a poor price for one short string. Both methods share the helper `service_name_text`, and each uses `receiver`, `ReadBorrow` and `guard` in the same way as the other methods, so a wrong receiver or an internal failure is reported as usual.

Take a body carrying a situation exchange. Its variant index is 7, so `service_name()` gives `"SituationExchange"` on the body and on its envelope, and `notify_situation_exchange()` returns a `NotifySituationExchange` object. Now take a body carrying stop monitoring, with index 2. Its `service_name()` is `"StopMonitoring"`, `notify_situation_exchange()` returns None, and `notify_stop_monitoring()` still returns its record as before.

The one awkward state of a `std::variant` is being valueless after an assignment that throws, when `index()` is not a usable position. Values held by Python objects are moved or copied in at construction, and no call takes them for writing, so I do not expect a held body to reach that state. I therefore leave out a branch for it. No name has to be returned for an empty body either, because the variant always holds one of the eight records otherwise.

Tests should parse one document for each of the eight services and check that `service_name()` gives the expected text on the envelope and on its body, and that this text is the word that follows `Body(` in `str(body)`. That also pins the order of the names. For the accessor, one case should check the type of the returned object for a situation exchange, and another should check that a different service gives None. Two calls on the same body should return distinct objects, as the accessor's rule of making a new object promises.

@@ -45,6 +45,23 @@
         // or new_text.
         ReadBorrow borrow(h->borrows);
         return new_text(text_form(h->value));
+    });
+}
+
+// The name of the service a body carries, as its text form writes it. The names stand in the
+// order of the variant's alternatives, so the index of the one held selects its name.
+PyObject* service_name_text(const models::Body& body) {
+    static_assert(std::size(models::kServiceVariantNames) == std::variant_size_v<models::SiriServiceType>);
+    return new_text(std::string(models::kServiceVariantNames[body.service_type.index()]));
+}
+
+PyObject* body_service_name(PyObject* self, PyObject*) {
+    return guard([&]() -> PyObject* {
+        test_hook("service_name");
+        auto* h = receiver<models::Body>(body_class, self);
+        if (!h) return nullptr;
+        ReadBorrow borrow(h->borrows);
+        return service_name_text(h->value);
     });
 }
 
@@ -75,6 +92,7 @@
 QUAYMARK_ACCESSOR(notify_connection_monitoring, NotifyConnectionMonitoring, connection_monitoring_class)
 QUAYMARK_ACCESSOR(notify_general_message, NotifyGeneralMessage, general_message_class)
 QUAYMARK_ACCESSOR(notify_facility_monitoring, NotifyFacilityMonitoring, facility_monitoring_class)
+QUAYMARK_ACCESSOR(notify_situation_exchange, NotifySituationExchange, situation_exchange_class)
 #undef QUAYMARK_ACCESSOR
 
 // The docstring of an accessor: its text signature, then what it returns.
@@ -96,6 +114,10 @@
      QUAYMARK_ACCESSOR_DOC(notify_general_message, NotifyGeneralMessage)},
     {"notify_facility_monitoring", notify_facility_monitoring, METH_NOARGS,
      QUAYMARK_ACCESSOR_DOC(notify_facility_monitoring, NotifyFacilityMonitoring)},
+    {"notify_situation_exchange", notify_situation_exchange, METH_NOARGS,
+     QUAYMARK_ACCESSOR_DOC(notify_situation_exchange, NotifySituationExchange)},
+    {"service_name", body_service_name, METH_NOARGS,
+     "service_name($self)\n--\n\nName of the service the Body carries, e.g. \"StopMonitoring\""},
     {nullptr, nullptr, 0, nullptr},
 };
 #undef QUAYMARK_ACCESSOR_DOC
@@ -156,8 +178,21 @@
     });
 }
 
+// Reads the name from the envelope's own body, so no Body object is made for it.
+PyObject* envelope_service_name(PyObject* self, PyObject*) {
+    return guard([&]() -> PyObject* {
+        test_hook("service_name");
+        auto* h = receiver<models::Envelope>(envelope_class, self);
+        if (!h) return nullptr;
+        ReadBorrow borrow(h->borrows);
+        return service_name_text(h->value.body);
+    });
+}
+
 PyMethodDef envelope_methods[] = {
     {"body", envelope_body, METH_NOARGS, "body($self)\n--\n\n"},
+    {"service_name", envelope_service_name, METH_NOARGS,
+     "service_name($self)\n--\n\nName of the service the Envelope's Body carries, e.g. \"StopMonitoring\""},
     {nullptr, nullptr, 0, nullptr},
 };
 
